ConversationRuleTest checks that a quit waits for the instrument's answer only while a program is being sent. A quit during a fetch, a run, a compensation, or a compensation that ends early is not covered. A close of the main window or the Exit key as the only request to end the program is not covered either. Please cover a quit in each of these conversations, and a close and the Exit key during a send. In every case the command must still tell its true outcome, and the program must end only afterwards. Losing such a request, or acting on it too early, would cost the user the result.

The quit test arms the wait for A_ACK_PROG_E, holds the answer to E_PROG_A,2, posts QEvent::Quit and runs ID_DOWNLOAD_CHECKED. It then verifies that the program was sent, that the main window still stands, and that the window goes away afterwards. All of that is written for one command, so the promise is pinned for a send and for nothing else.

The rule itself is wider than that. CConversationGate documents that a quit while the link is busy, and a close or the Exit key while a conversation runs, are held until the link is free, and that each conversation runs to its true outcome. A fetch replaces the document, a run opens the results window, and a compensation asks questions in message boxes. These are different things for a premature quit to break, so each deserves its own row.

The user's own requests are also only half tested. The present test does call close() and type Ctrl+Q inside the wait, but only after the quit has been posted and held. If either of them were dropped, the later check of IsQuitHeld would still pass because of the earlier quit. The holding test ends with the window closing as well, but it has tried every shortcut and the close by then, so it cannot say which request was kept.

The five conversations already exist as rows of the holding test, with columns for the command, the request, the expected tag and whether the instrument holds a program. The quit test can take the same rows by calling that data function from its own. A second table would have to be kept in step by hand, and a conversation added later would easily be missed in one of them.

The rows alone are not enough, because the preparation and the outcome checks sit inside the holding test's body. A compensation needs a step that wants both compensations and two planned answers of IDYES, and the expected message ids depend on the command and on holdsProgram. Copying that into a second test would duplicate the longest part of the file. I therefore move both into App, as prepare and checkOutcome.

prepare puts the Held fault on the request, sets or removes the stored program, and adds the compensation step where it is needed. Last, it records the program's lines and the number of windows shown so far. The order matters, since the recorded program must include the added step and the window count must precede the command. checkOutcome compares against these two records, so neither test has to carry them itself.

Releasing the instrument also needs one shared form. The holding test uses a local struct whose destructor clears the faults, notes the clock and releases the answer, while the quit test has a smaller one that only releases. For the other conversations I want the fuller form, so that no later request beginning with the same text can be held again with nobody left to release it. A nested struct in App does this, and it still works when a check returns early from the wait's action.

checkOutcome keeps every check the two tests make today and applies the stricter one where they differ. For a send, the holding test only asks that the simulator has a program that is not empty, while the quit test compares it with the document's lines. Both now make the exact comparison and both check that no window opened. The document's own lines are compared before and after too, which says the same as the former comparison of the joined text.

The time limit moves along with the outcome and so covers the quit cases as well. If the answer is released at 1000 ms of the test clock and the command returns at 1200 ms, the difference is 200 and the check passes. If the wait had ignored the answer and run into its time-out of at least 15 s, the difference would be at least 15000 and the check would fail against 5000. A held quit must not turn an answered wait into a timed-out one, so this belongs here.

Take the fetch as an example. Under the present lines no quit ever meets a wait for A_PROG_E. Under the new lines the quit arrives while the answer to E_RQ_PROG_A is held, and IsQuitHeld must become true with the window still visible. After the release, the part name must be TX7100-B with no message shown, and only then may the window disappear. For the compensation of no program, the expected messages are IDS_ASK_SHORT_COMPENSATION and IDS_COMPENSATE_NOTHING, so the early end is pinned as well.

The body shared by the quit, the close and the Exit key becomes endDuring, which takes the request to end as a function. It first verifies that nothing is held yet, then calls that function and records whether a quit is held. This order is what gives the close and the key cases their meaning, because the further close and the keys that change nothing come only afterwards. Passing a function is simpler than an extra data column and a switch over the kinds of request.

I try the close and the Exit key only during a send. The gate is documented as one filter that serves every conversation, so how the request arrives and which conversation it meets are probably independent. The full product would be fifteen starts of the application instead of seven. I also let the holding test verify, after its refused close, that a quit is held, and verify that none is left before the program starts again.

After the command returns, the order of the checks is important. The window must still be visible and the quit still held at that moment, because the gate queues the quit behind whoever let go of the link. Events run only in the QTRY_VERIFY_WITH_TIMEOUT that follows, and that is where the program may end. For the run this also shows that the results window had its turn before the program ended. A fetch might leave the document modified and bring up the save question while closing, so I make no claim about messages after that point.

A failed check inside a helper returns only from the helper, not from the test. Both callers therefore look at QTest::currentTestFailed after checkOutcome and stop there, so that one wrong outcome does not lead to a restart or a long wait for a window that will not close. The opening comment of the file speaks only of a quit during a send, and it has to state the wider cover. The quit test gets a new name for the same reason.

@@ -6,8 +6,9 @@
 // and no second conversation starts. The
 // conversation ends as soon as the instrument answers; the close it refused
 // is carried out then, and in the program started again every command acts.
-// A quit during a send waits for the instrument's answer and then ends the
-// program.
+// A quit during each of these conversations, and a close or the Exit key
+// during a send, waits until the command has told its outcome and then ends
+// the program.
 #include "AppSandbox.h"
 #include "AppTestSupport.h"
 #include "InsideWait.h"
@@ -192,6 +193,8 @@
         }
         QVERIFY(!frame().close());
         unchanged(QStringLiteral("closing the window"));
+        // Refused, but not lost: it waits for the link to be free.
+        QVERIFY(CConversationGate::IsQuitHeld());
         QCOMPARE(LinkWaitsRunning(), 1);
     }
 
@@ -237,11 +240,135 @@
         apptest::ForgetApplicationQuit();
     }
 
+    // Lets the instrument answer as it goes out of scope, whatever happened
+    // before, and notes when.
+    struct AnswerAtTheEnd
+    {
+        App &a;
+        ~AnswerAtTheEnd()
+        {
+            a.sim.ClearFaults();
+            a.released = a.box.clock.NowMs();
+            a.sim.Release();
+        }
+    };
+
+    CKMSeriesSim::Lines programLines()
+    {
+        CStringArray lines;
+        doc().WriteProgram(lines);
+        return lines;
+    }
+
+    // Before the conversation of `command`: the answer to `request` held, the
+    // instrument and the open program as the conversation needs them, and
+    // what checkOutcome compares with.
+    void prepare(int command, const QString &request, bool holdsProgram)
+    {
+        sim.SetFault(request.toStdString(), Fault{Fault::Held});
+        if (holdsProgram)
+            sim.SetProgram(apptest::readLines(testenv::DataPath("TX7100.kmp")));
+        else
+            sim.SetProgram(std::nullopt);
+        if (command == ID_MEASURE_COMPENSATION) {
+            // A step that needs both compensations; Yes to both questions.
+            QVERIFY(doc().m_TestContainer.AddTestFromLine(
+                "LS",
+                "LS, VPN, 1.0000, 1.0000k, M, P1, P2, 0.0000, 10.000m, -05.00, 05.00, **********",
+                0));
+            doc().SetModifiedFlag(false);
+            box.messages.Plan({IDYES, IDYES});
+        }
+        sentLines = programLines();
+        windowsBefore = shown.names.size();
+    }
+
+    // As the command returns: the conversation ran to its true outcome and
+    // told it, whatever was refused or held in its wait.
+    void checkOutcome(int command, bool holdsProgram)
+    {
+        // Ended as soon as the answer came: no time-out ran (a wait gives up
+        // after 15 s of the clock at the least).
+        const qint64 waited = box.clock.NowMs() - released;
+        QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+        QCOMPARE(openPorts(), 0);
+        switch (command) {
+        case ID_DOWNLOAD_CHECKED:
+            QCOMPARE(box.messages.Ids(), std::vector<int>{IDS_PROGRAM_SENT_TO_INSTRUMENT});
+            QVERIFY(!sentLines.empty());
+            QVERIFY(sim.Program() == sentLines);
+            QVERIFY(programLines() == sentLines);
+            QCOMPARE(shown.names.size(), windowsBefore);
+            break;
+        case ID_UPLOAD_FROM_INSTRUMENT:
+            QCOMPARE(box.messages.Ids(), std::vector<int>{});
+            QCOMPARE(doc().m_strPartName, std::string("TX7100-B"));
+            break;
+        case ID_MEASURE_COMPENSATION:
+            QCOMPARE(box.messages.Ids(),
+                     holdsProgram
+                         ? (std::vector<int>{IDS_ASK_SHORT_COMPENSATION,
+                                             IDS_ASK_OPEN_COMPENSATION,
+                                             IDS_COMPENSATION_DONE})
+                         : (std::vector<int>{IDS_ASK_SHORT_COMPENSATION, IDS_COMPENSATE_NOTHING}));
+            QCOMPARE(shown.names.size(), windowsBefore);
+            break;
+        default:
+            QCOMPARE(box.messages.Ids(), std::vector<int>{});
+            QCOMPARE(shown.names.mid(windowsBefore),
+                     QStringList{QStringLiteral("CTestResultsDialog")});
+            break;
+        }
+    }
+
+    // Noted by prepare, and by AnswerAtTheEnd.
+    CKMSeriesSim::Lines sentLines;
+    qsizetype windowsBefore = 0;
+    qint64 released = 0;
+
     ShownWindows shown;
     std::unique_ptr<InsideWait> inside;
     std::unique_ptr<apptest::ModalWatch> closer;
     int helpPages = 0;
 };
+
+// Runs the conversation of `command` and asks for the end of the program
+// inside its wait, by `ask`. The request is held, the conversation runs to
+// the instrument's answer and the command says what happened; only then does
+// the program end. A further close and keys meanwhile change nothing.
+void endDuring(int command,
+               const QString &request,
+               const QString &expected,
+               bool holdsProgram,
+               const std::function<void(App &)> &ask)
+{
+    App a;
+    QVERIFY(a.started && a.opened && a.active);
+    a.prepare(command, request, holdsProgram);
+    bool heldInside = false;
+    a.inside->Arm(expected.toStdString(), [&] {
+        const App::AnswerAtTheEnd answer{a};
+        QTRY_VERIFY_WITH_TIMEOUT(a.sim.IsHolding(), 30000);
+        QVERIFY(!CConversationGate::IsQuitHeld());
+        ask(a);
+        // Looked at before the further requests, which would be held too.
+        heldInside = CConversationGate::IsQuitHeld() && a.frame().isVisible();
+        QVERIFY(!a.frame().close());
+        a.typeKeys(QKeySequence(QStringLiteral("Ctrl+P")));
+        a.typeKeys(QKeySequence(QStringLiteral("Ctrl+Q")));
+    });
+    QVERIFY(a.frame().RunCommand(command));
+    QVERIFY(heldInside);
+    a.checkOutcome(command, holdsProgram);
+    if (QTest::currentTestFailed())
+        return;
+    // The program is still there when the command has told its outcome.
+    QVERIFY(a.frame().isVisible());
+    QVERIFY(CConversationGate::IsQuitHeld());
+    // Then the quit goes on: the program ends.
+    QTRY_VERIFY_WITH_TIMEOUT(!a.frame().isVisible(), 30000);
+    QVERIFY(!CConversationGate::IsQuitHeld());
+}
 
 } // namespace conversationruletest
 
@@ -280,79 +407,23 @@
         QFETCH(bool, holdsProgram);
         conversationruletest::App a;
         QVERIFY(a.started && a.opened && a.active);
-        const CKMSeriesSim::Lines fetched = apptest::readLines(testenv::DataPath("TX7100.kmp"));
-        if (holdsProgram)
-            a.sim.SetProgram(fetched);
-        else
-            a.sim.SetProgram(std::nullopt);
-        if (command == ID_MEASURE_COMPENSATION) {
-            // A step that needs both compensations; Yes to both questions.
-            QVERIFY(a.doc().m_TestContainer.AddTestFromLine(
-                "LS",
-                "LS, VPN, 1.0000, 1.0000k, M, P1, P2, 0.0000, 10.000m, -05.00, 05.00, **********",
-                0));
-            a.doc().SetModifiedFlag(false);
-            a.box.messages.Plan({IDYES, IDYES});
-        }
-        a.sim.SetFault(request.toStdString(),
-                       conversationruletest::Fault{conversationruletest::Fault::Held});
+        a.prepare(command, request, holdsProgram);
         bool walked = false;
-        qint64 released = 0;
         a.inside->Arm(expected.toStdString(), [&] {
-            // Whatever happens here, the instrument answers at the end.
-            struct Answer
-            {
-                conversationruletest::App &a;
-                qint64 &at;
-                ~Answer()
-                {
-                    a.sim.ClearFaults();
-                    at = a.box.clock.NowMs();
-                    a.sim.Release();
-                }
-            } answer{a, released};
+            const conversationruletest::App::AnswerAtTheEnd answer{a};
             QTRY_VERIFY_WITH_TIMEOUT(a.sim.IsHolding(), 30000);
             a.refuseEverything();
             walked = true;
         });
-        const std::string sentProgram = a.program();
-        const size_t windowsBefore = a.shown.names.size();
         QVERIFY(a.frame().RunCommand(command));
         QVERIFY(walked);
-        // Ended as soon as the answer came: no time-out ran (a wait gives up
-        // after 15 s of the clock at the least).
-        QVERIFY2(a.box.clock.NowMs() - released < 5000,
-                 qPrintable(QString::number(a.box.clock.NowMs() - released)));
-        switch (command) {
-        case ID_DOWNLOAD_CHECKED:
-            QCOMPARE(a.box.messages.Ids(), std::vector<int>{IDS_PROGRAM_SENT_TO_INSTRUMENT});
-            QVERIFY(a.sim.Program().has_value());
-            QVERIFY(!a.sim.Program()->empty());
-            QCOMPARE(a.program(), sentProgram);
-            break;
-        case ID_UPLOAD_FROM_INSTRUMENT:
-            QCOMPARE(a.box.messages.Ids(), std::vector<int>{});
-            QCOMPARE(a.doc().m_strPartName, std::string("TX7100-B"));
-            break;
-        case ID_MEASURE_COMPENSATION:
-            QCOMPARE(a.box.messages.Ids(),
-                     holdsProgram
-                         ? (std::vector<int>{IDS_ASK_SHORT_COMPENSATION,
-                                             IDS_ASK_OPEN_COMPENSATION,
-                                             IDS_COMPENSATION_DONE})
-                         : (std::vector<int>{IDS_ASK_SHORT_COMPENSATION, IDS_COMPENSATE_NOTHING}));
-            QCOMPARE(a.shown.names.size(), windowsBefore);
-            break;
-        default:
-            QCOMPARE(a.box.messages.Ids(), std::vector<int>{});
-            QCOMPARE(a.shown.names.mid(int(windowsBefore)),
-                     QStringList{QStringLiteral("CTestResultsDialog")});
-            break;
-        }
-        QCOMPARE(conversationruletest::openPorts(), 0);
+        a.checkOutcome(command, holdsProgram);
+        if (QTest::currentTestFailed())
+            return;
         // The close refused in the wait is carried out now that the
         // conversation has told its outcome: the program ends.
         QTRY_VERIFY_WITH_TIMEOUT(!a.frame().isVisible(), 30000);
+        QVERIFY(!CConversationGate::IsQuitHeld());
         a.Restart();
         QVERIFY(a.started && a.opened && a.active);
         a.everyCommandActs();
@@ -421,47 +492,48 @@
         QCOMPARE(belowClicks, 1);
     }
 
-    // The desktop session ends while the program goes to the instrument: the
-    // send runs to the instrument's answer and says what happened, and only
-    // then does the program end. A close and keys meanwhile change nothing.
-    void aQuitDuringASendEndsTheProgramAfterTheAnswer()
-    {
-        conversationruletest::App a;
-        QVERIFY(a.started && a.opened && a.active);
-        a.sim.SetFault("E_PROG_A,2",
-                       conversationruletest::Fault{conversationruletest::Fault::Held});
-        bool heldInside = false;
-        a.inside->Arm("A_ACK_PROG_E", [&] {
-            struct Answer
-            {
-                CKMSeriesSim &sim;
-                ~Answer() { sim.Release(); }
-            } answer{a.sim};
-            QTRY_VERIFY_WITH_TIMEOUT(a.sim.IsHolding(), 30000);
-            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
-            QCoreApplication::processEvents();
-            heldInside = CConversationGate::IsQuitHeld() && a.frame().isVisible();
-            QVERIFY(!a.frame().close());
-            a.typeKeys(QKeySequence(QStringLiteral("Ctrl+P")));
-            a.typeKeys(QKeySequence(QStringLiteral("Ctrl+Q")));
-        });
-        const CKMSeriesSim::Lines before = [&] {
-            CStringArray lines;
-            a.doc().WriteProgram(lines);
-            return lines;
-        }();
-        const qsizetype windowsBefore = a.shown.names.size();
-        QVERIFY(a.frame().RunCommand(ID_DOWNLOAD_CHECKED));
-        QVERIFY(heldInside);
-        QCOMPARE(a.box.messages.Ids(), std::vector<int>{IDS_PROGRAM_SENT_TO_INSTRUMENT});
-        QVERIFY(a.sim.Program() == before);
-        QCOMPARE(a.shown.names.size(), windowsBefore);
-        // The program is still there when the command has told its outcome.
-        QVERIFY(a.frame().isVisible());
-        QVERIFY(CConversationGate::IsQuitHeld());
-        // Then the quit goes on: the program ends.
-        QTRY_VERIFY_WITH_TIMEOUT(!a.frame().isVisible(), 30000);
-        QVERIFY(!CConversationGate::IsQuitHeld());
+    // The desktop session ends during a conversation: the same ones as above.
+    void aQuitDuringAConversationEndsTheProgramAfterTheAnswer_data()
+    {
+        whileTheInstrumentHoldsItsAnswerNothingElseRuns_data();
+    }
+
+    void aQuitDuringAConversationEndsTheProgramAfterTheAnswer()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, request);
+        QFETCH(QString, expected);
+        QFETCH(bool, holdsProgram);
+        conversationruletest::endDuring(
+            command, request, expected, holdsProgram, [](conversationruletest::App &) {
+                QCoreApplication::postEvent(QCoreApplication::instance(),
+                                            new QEvent(QEvent::Quit));
+                QCoreApplication::processEvents();
+            });
+    }
+
+    // The user's own requests, each the first one made in the wait: refused
+    // there, and carried out after the answer all the same.
+    void aCloseDuringASendEndsTheProgramAfterTheAnswer()
+    {
+        conversationruletest::endDuring(
+            ID_DOWNLOAD_CHECKED,
+            QStringLiteral("E_PROG_A,2"),
+            QStringLiteral("A_ACK_PROG_E"),
+            true,
+            [](conversationruletest::App &a) { QVERIFY(!a.frame().close()); });
+    }
+
+    void theExitKeyDuringASendEndsTheProgramAfterTheAnswer()
+    {
+        conversationruletest::endDuring(
+            ID_DOWNLOAD_CHECKED,
+            QStringLiteral("E_PROG_A,2"),
+            QStringLiteral("A_ACK_PROG_E"),
+            true,
+            [](conversationruletest::App &a) {
+                a.typeKeys(QKeySequence(QStringLiteral("Ctrl+Q")));
+            });
     }
 };
 
